There is no way to run the program without its use of large pages, or with only part of it. The heap settings, the huge page advice on large blocks and the preparing of a block on a second thread all follow from the system and the block size. Comparing them, or sparing a machine short of memory, means rebuilding or changing a setting for the whole system. Let the environment variable VESK_LARGE_PAGES_OFF name what to leave out: heap, blocks, prepare or all, several separated by commas or spaces. Without it, and for unknown words, nothing changes.

Three separate measures live here. StartLargeHeapPages sets up the C library's heap for huge pages, AdviseLargePages asks for them on a single large block, and PreparedBlock::Start has a second thread touch a block's pages ahead of the writer. Each one decides for itself whether to act, and none of those decisions can be influenced by the person who runs the program.

For the heap, the first thing that StartLargeHeapPages does is read /sys/kernel/mm/transparent_hugepage/enabled and look for the always or madvise setting. That file belongs to the whole system, so changing it to keep this one program off huge pages affects every other process and needs administrator rights. AdviseLargePages consults no setting at all on Linux, and PreparedBlock::Start only checks that the block has at least 8 MiB.

This matters in two situations. Huge pages and a heap that grows in steps of 64 MiB trade memory for fewer page faults, which is a poor bargain on a small machine. The other situation is measurement: the benchmark code calls StartLargeHeapPages as well, and somebody who wants to know what one measure contributes currently has to build a second binary with that measure disabled.

An environment variable suits this better than a parameter. StartLargeHeapPages is meant to run first thing in main(), before any command line or saved preference is likely to be parsed, and the block functions are called from file reading and tile code that has no reason to carry such a choice. Signatures also stay as they are, so every caller compiles and behaves as before.

I want a list of measures to leave out rather than a plain on/off switch, because the three are independent and a comparison usually disables one at a time. The words are heap, blocks and prepare, with all as the shorthand for the three together. Naming what is off, instead of what is on, keeps the unset variable equal to the present behaviour, and it means that a measure introduced later is active by default.

The parser can stay small: it cuts the value at commas and spaces and combines one bit per recognised word. For "heap, prepare", the first piece is "heap", which gives 1. The piece between the comma and the space is empty and gives 0, and the last piece is "prepare", which gives 4, so the result is 5 and only the blocks bit, 2, stays clear. An unset variable returns 0 before any parsing, and an empty value never enters the loop. I use std::string and not a view type, since the header for it is already included and nothing here tells me which newer language version I may count on.

An unknown or misspelt word turns nothing off. A message would be friendlier, but there is no reporting in this code, and a tuning aid should not stop the program from starting. The comparison is exact, so "Heap" counts as unknown too; the comment above the bits lists the accepted words.

The value is read once, through a function-local static. Its initialisation is safe when several threads arrive together, and later queries cost almost nothing, which is worthwhile because AdviseLargePages is called from file reading. It also gives one consistent answer for the whole run: a variable that changes after the first query has no effect. In the application the first query comes from StartLargeHeapPages, which is before worker threads should exist.

In StartLargeHeapPages the test has to come before the system file is opened, so that the function returns without having touched any allocator setting or recorded a heap start. heap_start then stays 0, and the later heap advice probably needs no test of its own, since 0 is already the value for a heap that was never set up; that reliance is worth confirming in AdviseHeapGrowth and AdviseHeapGrowthIfMoved. The comment over heap_start only describes 0 as the state before the start, so it has to mention this lasting case as well.

For large blocks the test goes at the top of the Linux branch of AdviseLargePages, which covers both the direct calls and the one in PreparedBlock::Start. The preparing needs two tests. PrepareForWriting gets one so that a direct call respects the choice, and PreparedBlock::Start gets another because otherwise it would still create a thread that has nothing to do. That second test belongs after the AdviseLargePages call, since leaving out the preparing must not silently leave out the advice too. Take a block of 32 MiB: today it passes the 8 MiB check, is advised, and is then prepared from 4 MiB onwards by another thread. With prepare named it is still advised, but no thread is started and the writer takes the page faults itself. With blocks named instead, the advice is skipped and the thread still runs.

There is one limit that the comment should state. Leaving a measure out means that the program does not ask for huge pages; it does not forbid them. Where the system setting is always, the kernel may still use them unasked. I considered turning them off for the process through prctl, but that setting is inherited by child processes, which is more than somebody asking this program to hold back would expect. The test in PreparedBlock::Start also sits outside any platform condition, so the helper is used on every platform and causes no unused function warning.

A test should pin down that nothing changes when the variable is unset, which the existing cases presumably exercise already. Because the value is kept for the life of the process, each setting needs a process of its own. Useful cases are a mixed list with a comma and a space, an unknown word beside a known one, and a PreparedBlock of more than 8 MiB with prepare left out, whose content must be intact after Wait. For the heap, a run with heap named should finish StartLargeHeapPages and AdviseHeapGrowth without any advice on the heap.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdint>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -19,7 +20,51 @@
 namespace vesk {
 namespace {
 
-// The start of the heap, once StartLargeHeapPages found huge pages on offer; 0 before.
+// What the environment variable VESK_LARGE_PAGES_OFF can leave out, one bit each. Its value is a
+// list of these words, separated by commas or spaces:
+//   heap     the heap's settings and the advice on it (StartLargeHeapPages, AdviseHeapGrowth)
+//   blocks   the advice on large blocks (AdviseLargePages)
+//   prepare  the touching of a block's pages ahead of its writer (PrepareForWriting)
+//   all      the three together
+// It is for comparing them and for machines short of memory. What is left out is only not asked
+// for: a system set to give huge pages always may still give them.
+constexpr unsigned kHeapPart = 1u << 0;
+constexpr unsigned kBlocksPart = 1u << 1;
+constexpr unsigned kPreparePart = 1u << 2;
+
+// The bits a word of the list stands for; 0 for a word that is not known, which is ignored.
+unsigned PartsNamed(const std::string& word) {
+  if (word == "heap") return kHeapPart;
+  if (word == "blocks") return kBlocksPart;
+  if (word == "prepare") return kPreparePart;
+  if (word == "all") return kHeapPart | kBlocksPart | kPreparePart;
+  return 0;
+}
+
+unsigned ReadPartsTurnedOff() {
+  const char* const value = std::getenv("VESK_LARGE_PAGES_OFF");
+  if (value == nullptr) return 0;
+  const std::string list = value;
+  unsigned parts = 0;
+  size_t at = 0;
+  while (at < list.size()) {
+    // Two separators in a row have an empty word between them, which names nothing.
+    const size_t end = std::min(list.find_first_of(", ", at), list.size());
+    parts |= PartsNamed(list.substr(at, end - at));
+    at = end + 1;
+  }
+  return parts;
+}
+
+// Whether the user left this part out. The variable is read once, at the first question, so that
+// the answer is the same for the whole run and costs nothing to ask again.
+bool IsTurnedOff(unsigned part) {
+  static const unsigned turned_off = ReadPartsTurnedOff();
+  return (turned_off & part) != 0;
+}
+
+// The start of the heap, once StartLargeHeapPages found huge pages on offer; 0 before, and for the
+// whole run where the heap's part is turned off.
 std::atomic<uintptr_t> heap_start{0};
 // The heap's end when huge pages were last asked for.
 std::atomic<uintptr_t> advised_top{0};
@@ -28,6 +73,9 @@
 
 void StartLargeHeapPages() {
 #if defined(__linux__) && defined(__GLIBC__) && !defined(__SANITIZE_ADDRESS__)
+  // Before anything is set: the heap then stays as the C library has it, and with no start kept
+  // there is nothing to advise later.
+  if (IsTurnedOff(kHeapPart)) return;
   std::ifstream file("/sys/kernel/mm/transparent_hugepage/enabled");
   const std::string setting{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
   if (setting.find("[always]") == std::string::npos &&
@@ -78,6 +126,7 @@
 
 void AdviseLargePages(const void* begin, size_t bytes) {
 #ifdef __linux__
+  if (IsTurnedOff(kBlocksPart)) return;
   constexpr uintptr_t kHugePage = uintptr_t{2} << 20;
   const auto start = reinterpret_cast<uintptr_t>(begin);
   const uintptr_t first = (start + kHugePage - 1) & ~(kHugePage - 1);
@@ -91,6 +140,8 @@
 
 void PrepareForWriting(void* begin, size_t bytes) {
 #if defined(__linux__) && defined(MADV_POPULATE_WRITE)
+  // The pages are then left to the writer's faults.
+  if (IsTurnedOff(kPreparePart)) return;
   const auto page = static_cast<uintptr_t>(sysconf(_SC_PAGESIZE));
   const auto start = reinterpret_cast<uintptr_t>(begin);
   uintptr_t at = (start + page - 1) & ~(page - 1);
@@ -115,6 +166,9 @@
   constexpr size_t kWorthAThread = size_t{8} << 20;
   if (bytes < kWorthAThread) return;
   AdviseLargePages(begin, bytes);
+  // PrepareForWriting would do nothing: no thread is started for it. The advice above is a part of
+  // its own and is asked for all the same.
+  if (IsTurnedOff(kPreparePart)) return;
   // The writer takes the first pages itself, and this thread starts beyond them: starting at the
   // same place, the two would fault the same pages, and the writer would wait on them.
   constexpr size_t kWritersOwn = size_t{4} << 20;
